The graph paper samples are painted at exactly 32 by 32 pixels whatever the screen. On a screen with a device pixel ratio above 1 the toolkit has to enlarge them, so circles and the sine curve show coarse steps and the upper rows of the log paper stay fused into a band.

Please have the samples painted at 2 and 3 times the resolution as well, and return the version that suits the sharpest screen, with its device pixel ratio set. They should still occupy 32 by 32 device-independent pixels, and at ratio 1 they should look exactly as today.

Today drawIcon creates an image of kSide by kSide pixels, and kSide is kPaperIconSize, which is 32. paperIcon paints one such image for each kind on the first call, keeps them in a static array and converts the requested one with QPixmap::fromImage. Nothing in that path asks for the device pixel ratio, so the pixmap always has 32 by 32 pixels and a ratio of 1.

On a screen with ratio 2 those 32 pixels cover 64 physical ones, so each painted pixel is stretched to a block of four. Straight strokes survive that fairly well. The circles and diagonals in drawPolar and the wave in drawTrig do not, because their staircase steps double in size. The extra resolution of the screen adds nothing to the picture.

The log sample suffers most, since it loses information before any enlargement. In the lower decade, base is 30 and the offset is 15 times log10(k), rounded. For k = 8 that is 13.55 and for k = 9 it is 14.31, so both round to 14 and land on y = 16. k = 7 lands on 17 and k = 6 on 18, which makes a solid band of three pixels where four separate rows belong.

I want to repaint at a higher resolution rather than scale the finished image smoothly. Smoothing would turn the steps into blur and could not separate two rows that already share a pixel. The painting functions are simple enough to run on a larger image, so drawIcon gets a scale and creates an image of kSide * scale pixels on each side. The coordinates in the painting functions can stay as they are if the painter does the scaling.

Scaling alone is not enough, because a wide pen is centred on its coordinates. At scale 2 the edge stroke at 0 would run from -1 to 1 in image pixels and lose half its width. The stroke at 31 would run from 61 to 63 and leave the last image column, number 63, white. A translation by half a device-independent pixel corrects this: the strokes then run from 0 to 2 and from 62 to 64, which fills columns 0 and 1 and columns 62 and 63.

At scale 1 I apply neither the scaling nor the translation. A pen one pixel wide already fills the pixel at its coordinates, and a half-pixel shift there could move lines through rounding. Leaving that case alone is the simplest way to keep the samples on ordinary screens as they are. For the same reason antialiasing is switched on only when scale is above 1.

Antialiasing is useful for the circles, the diagonals and the wave, and for nothing else here. Upright and level strokes fill whole image pixels after the translation, so they are sharp without it. Both drawTrig and drawPolar therefore switch the hint off again once their bent and slanted strokes are done, before the axes of the polar sample and before the edge that drawIcon paints.

The log rows need separate treatment, because strokes one device-independent pixel thick would still touch near the top of a decade. I draw the rules of that sample one image pixel thick and place them in image pixels, with the transform reset between save and restore. At scale 2 the lower decade starts at 60, and k = 6, 7, 8 and 9 lie 23, 25, 27 and 29 up. They land on 37, 35, 33 and 31, with one blank row between neighbours.

The columns of the log sample become equally thin, so that its grid has one weight. At scale 1 the filled rectangles cover the same pixels as the present lines: a column at x = 5 starts at y = 1 and is 30 pixels long, just like a line from 1 to kSide - 2. The visible consequence is that the rules of this sample look finer on a dense screen, which I accept as the price of separate rows.

The test that keeps rows away from the edge has to scale too, so y > 1 becomes y > scale. In the upper decade at scale 1, k = 8 and k = 9 both come out at 1 and are still left out. At scale 2, k = 8 comes out at 3 and is drawn, while k = 9 comes out at 1 and is not. At scale 3 they come out at 4 and 2, so again only k = 8 gains a row.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The dialog calls paperIcon(row.icon) and hands the result straight to setPixmap, so the signature should stay as it is, and there is no window to ask. With mixed screens the less dense one gets an image that the toolkit shrinks, which is better than the reverse. An application object must exist anyway before a QPixmap can be made, so this adds no new precondition.

A fractional ratio such as 1.5 is rounded up to 2, and a ratio above 3 uses scale 3. In both cases the toolkit still resamples, but it starts from more detail than now. All three scales are painted on the first call rather than just the one needed, since the ratio can change while the program runs. That comes to 14 times the present pixel count, about 400 KB, and it keeps the static array constant after its initialisation.

The device pixel ratio is set on the image only after the painter has ended. If it were set earlier, the painter would apply it on top of the explicit scaling, and resetTransform in drawLog would no longer lead to image pixels. With the ratio in place, a 64 by 64 pixmap counts as 32 by 32 in layouts. The dialog row should therefore keep its size, provided that its widget respects the ratio, as a label does.

A test at ratio 1 should pin a size of 32 by 32 and compare the pixels of each kind with the present output. At ratio 2 it should expect 64 by 64 pixels with a device pixel ratio of 2, and edge colour in the first two and last two columns. For the log sample at that ratio, column 8 is free of column rules and of the axis, so rows 31, 33, 35 and 37 should show the rule colour there and rows 32, 34 and 36 the white sheet.

@@ -2,24 +2,29 @@
  * Paints a small sample of each graph paper with QPainter and serves the samples as pixmaps.
  * drawIcon picks the painting function for a kind, and these build on the shared helpers for rules
  * and axes. Later strokes cover earlier ones, so rules come first, then axes, then a curve if
- * there is one, and the edge last. paperIcon paints the whole set on its first call and afterwards
- * only converts the kept images.
+ * there is one, and the edge last. paperIcon paints the whole set at each scale from 1 to kScales
+ * on its first call and afterwards only converts the kept images of the scale the screens need.
  */
 #include "shell/paper_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace curvessa {
 namespace {
 
+// Positions and lengths are in device-independent pixels, kSide of them to a side, except where a
+// comment speaks of image pixels. An image of scale n has n image pixels to each of them.
 constexpr int kSide = kPaperIconSize;
 constexpr int kMiddle = kSide / 2;
 constexpr int kCell = 5;  // pixels between the rules of most papers
+constexpr int kScales = 3;  // the samples are kept at the scales 1 to kScales
 
 const QColor kSheet(255, 255, 255);
 const QColor kRule(160, 160, 200);
@@ -57,7 +62,7 @@
 }
 
 // Wider columns, as multiples of pi lie, and one wave of the sine.
-void drawTrig(QPainter& p)
+void drawTrig(QPainter& p, int scale)
 {
     drawRules(p, 7);
     drawAxes(p);
@@ -73,33 +78,46 @@
             wave.lineTo(point);
     }
     p.setPen(kCurve);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     p.drawPath(wave);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawPolar(QPainter& p)
+void drawPolar(QPainter& p, int scale)
 {
     p.setPen(kRule);
+    // Only bent and slanted strokes gain from smoothing. The axes fill whole image pixels.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     for (int r = 4; r < kMiddle; r += 4) p.drawEllipse(QPoint(kMiddle, kMiddle), r, r);
     p.drawLine(3, 3, kSide - 4, kSide - 4);
     p.drawLine(3, kSide - 4, kSide - 4, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
     drawAxes(p);
 }
 
-// Rows that crowd towards the top of each decade.
-void drawLog(QPainter& p)
+// Rows that crowd towards the top of each decade. The rules are one image pixel thick at every
+// scale, because thicker ones would run together where the rows are closest.
+void drawLog(QPainter& p, int scale)
 {
-    p.setPen(kRule);
-    for (int x = kCell; x < kSide - 1; x += kCell) p.drawLine(x, 1, x, kSide - 2);
+    p.save();
+    // Image pixels from here to the restore.
+    p.resetTransform();
+    const int length = (kSide - 2) * scale;
+    for (int x = kCell; x < kSide - 1; x += kCell) p.fillRect(x * scale, scale, 1, length, kRule);
     constexpr int kDecade = 15;
-    // Decades start at 30 and 15. In the lower one k = 2 lies round(15 * 0.301) = 5 pixels up, at
-    // 25, and k = 9 lies 14 up, at 16.
+    // Decades start at 30 and 15, times the scale. In the lower one at scale 1, k = 2 lies
+    // round(15 * 0.301) = 5 up, at 25, and k = 8 and 9 both lie 14 up, at 16. At scale 2 these two
+    // lie 27 and 29 up from 60, at 33 and 31, and no longer share a row.
     for (int base = kSide - 2; base > 1; base -= kDecade) {
         for (int k = 2; k <= 9; ++k) {
-            const int y = base - static_cast<int>(std::lround(kDecade * std::log10(k)));
-            // In the upper decade k = 8 and 9 come out at 1, beside the edge, and are left out.
-            if (y > 1) p.drawLine(1, y, kSide - 2, y);
+            const int up = static_cast<int>(std::lround(kDecade * scale * std::log10(k)));
+            const int y = base * scale - up;
+            // In the upper decade k = 9 comes out under or beside the edge and is left out, and at
+            // scale 1 so is k = 8.
+            if (y > scale) p.fillRect(scale, y, length, 1, kRule);
         }
     }
+    p.restore();
     p.setPen(kAxis);
     p.drawLine(1, 1, 1, kSide - 2);
     p.drawLine(1, kSide - 2, kSide - 2, kSide - 2);
@@ -114,16 +132,23 @@
     drawAxes(p);
 }
 
-QImage drawIcon(PaperIcon icon)
+QImage drawIcon(PaperIcon icon, int scale)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(kSide * scale, kSide * scale, QImage::Format_RGB32);
     image.fill(kSheet);
     QPainter p(&image);
+    if (scale > 1) {
+        // A wide pen is centred on its coordinates. The half moves the stroke at x onto the image
+        // pixels x * scale to x * scale + scale - 1, so that the edge fits the image exactly. A pen
+        // of one image pixel, as at scale 1, fills the right pixel without it.
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
     switch (icon) {
     case PaperIcon::Rect: drawRect(p); break;
-    case PaperIcon::Trig: drawTrig(p); break;
-    case PaperIcon::Polar: drawPolar(p); break;
-    case PaperIcon::Log: drawLog(p); break;
+    case PaperIcon::Trig: drawTrig(p, scale); break;
+    case PaperIcon::Polar: drawPolar(p, scale); break;
+    case PaperIcon::Log: drawLog(p, scale); break;
     case PaperIcon::None: break;
     case PaperIcon::Axes: drawAxes(p); break;
     case PaperIcon::Dots: drawDots(p); break;
@@ -132,19 +157,40 @@
     p.drawRect(0, 0, kSide - 1, kSide - 1);
     // The painter must let go of the image before it is handed on.
     p.end();
+    // Set only now, because a painter would apply the ratio on top of its own scaling.
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+using IconSet = std::array<QImage, kPaperIconCount>;
+
+IconSet drawSet(int scale)
+{
+    IconSet drawn;
+    for (int i = 0; i < kPaperIconCount; ++i) drawn[static_cast<std::size_t>(i)] = drawIcon(PaperIcon(i), scale);
+    return drawn;
+}
+
+// The smallest kept scale that is enough for the sharpest screen, or kScales if none is.
+int neededScale()
+{
+    // A fraction such as 1.5 goes up to 2, since shrinking an image keeps more than enlarging one.
+    const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(scale, 1, kScales);
 }
 
 }  // namespace
 
 QPixmap paperIcon(PaperIcon icon)
 {
-    // Images, not pixmaps, so that they may outlive the application object.
-    static const std::array<QImage, kPaperIconCount> icons = [] {
-        std::array<QImage, kPaperIconCount> drawn;
-        for (int i = 0; i < kPaperIconCount; ++i) drawn[static_cast<std::size_t>(i)] = drawIcon(PaperIcon(i));
+    // Images, not pixmaps, so that they may outlive the application object. All scales are painted
+    // together, since the ratio can change while the program runs.
+    static const std::array<IconSet, kScales> sets = [] {
+        std::array<IconSet, kScales> drawn;
+        for (int i = 0; i < kScales; ++i) drawn[static_cast<std::size_t>(i)] = drawSet(i + 1);
         return drawn;
     }();
+    const IconSet& icons = sets[static_cast<std::size_t>(neededScale() - 1)];
     // The enum's value is the index, so kPaperIconCount has to grow with PaperIcon.
     return QPixmap::fromImage(icons[static_cast<std::size_t>(icon)]);
 }
